The first time an object of a class is pushed into a Lua state, `full_userdata_t::push` sets up that class's metatable. If a Lua error interrupts this setup, for example an allocation failure or an error raised by `register_methods`, the state keeps the unfinished metatable. Later pushes of that class then use it as if it were complete, so objects can lack methods or never release their reference. An interrupted setup should leave no metatable registered for the class, and the next push should set it up from the start. Pushes after a successful setup must keep sharing one metatable.

`push` calls `luaL_newmetatable` with the run-time type name. That function creates an empty table, stores it in the registry under the name and returns 1, or returns 0 when the name already has a value. The body of the `if` then fills the table: `__index`, `__gc`, the `kMarker` key, the class's own methods through `register_methods`, and finally `LockMetatable`. The registry entry therefore exists before any of this work is done, and its mere existence is what tells later pushes that the work is finished.

Almost every step in that body can raise. `lua_setfield` and `lua_rawset` may allocate, and `register_methods` is a virtual function that may raise an error of its own. If the engine or a script catches the error with a protected call, the state lives on with an incomplete table in the registry. The next `push` gets 0 from `luaL_newmetatable`, skips the body and attaches that table to a new block.

Take a class named `velmora::unit_data_t` that registers three methods, and suppose the third registration raises on the first push. With the present lines the registry entry holds `__index`, `__gc`, the marker and two methods, and `LockMetatable` has not run. The second push succeeds without complaint, but its object has no third method, and no later push in that state repairs this. With the new lines the registry still has nil under that name after the error, so the second push builds a fresh table, calls `register_methods` again and ends with all three methods.

An earlier failure is worse. If setting `__gc` itself runs out of memory, the present entry holds only `__index`. Each later block then holds a strong reference that no finalizer drops, so the objects stay alive for good. The marker is missing as well, and since it is what identifies a block made by `push`, method calls on such an object would be refused. Under the new order this table never reaches the registry and is simply collected.

So I want the registry entry to be the last step. A helper, `BuildMetatable`, creates a plain table, fills it, registers the methods and locks it, in the same order as now. `push` looks the name up with `lua_getfield`, calls the helper when the result is nil, and stores the result under the name only once the helper has returned. If the final `lua_setfield` raises, the name is still free and the next push starts over.

I considered keeping `luaL_newmetatable` and clearing the entry on failure. That needs a protected call around the setup, a new call frame for `register_methods`, and code to pass the error on afterwards. A separate "finished" flag in the table would be another option, but a retry would then have to work on a table with leftovers from the first attempt. Starting from an empty table avoids both complications.

The stack layout that `register_methods` receives does not change: the nil is popped before the helper runs, so the metatable and the method table take the same two positions as before. One difference needs checking in the existing classes. A `register_methods` that pushes an object of its own class finds the registered entry now, whereas it would start a second setup under the new order. That is probably not done anywhere, since the function's job is to set methods. I also call `type_name` separately for the lookup and the store, because a `std::string` kept in a local variable would leak if `register_methods` raised.

A test should use a class whose `register_methods` raises on its first call and succeeds afterwards. Pushing it inside `lua_pcall` should fail and leave nil in the registry under the class's name. A second push should give an object with all its methods, whose reference is dropped after a full collection. A third push should share the same metatable and leave the count of `register_methods` calls at two.

@@ -37,6 +37,23 @@
   return 0;
 }
 
+// Pushes a new, complete metatable for the class of `object`. It is not in the registry yet:
+// a Lua error on the way leaves an unreachable table behind, which the collector takes.
+void BuildMetatable(lua_State* L, full_userdata_t& object) {
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, Release);
+  lua_setfield(L, -2, "__gc");
+  lua_pushlightuserdata(L, const_cast<char*>(&kMarker));
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_getfield(L, -1, "__index");
+  object.register_methods(L, stack_index_t(L, -1), stack_index_t(L, -2), lua_gettop(L));
+  lua_pop(L, 1);
+  LockMetatable(L, -1);  // no script replaces the finalizer that drops the reference
+}
+
 [[noreturn]] void Raise(lua_State* L, const char* text) {
   lua_pushstring(L, text);
   lua_error(L);
@@ -64,18 +81,14 @@
   }
   // The metatable comes first and the block is filled last, so that no Lua error (an
   // allocation failure) can strike while a reference sits outside a collectable block.
-  if (luaL_newmetatable(L, type_name(typeid(*this)).c_str())) {
+  lua_getfield(L, LUA_REGISTRYINDEX, type_name(typeid(*this)).c_str());
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    BuildMetatable(L, *this);
+    // Registered only now that it is complete: a push that finds the name uses the table as
+    // it is, so an interrupted setup must leave the name free for the next push.
     lua_pushvalue(L, -1);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, Release);
-    lua_setfield(L, -2, "__gc");
-    lua_pushlightuserdata(L, const_cast<char*>(&kMarker));
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_getfield(L, -1, "__index");
-    register_methods(L, stack_index_t(L, -1), stack_index_t(L, -2), lua_gettop(L));
-    lua_pop(L, 1);
-    LockMetatable(L, -1);  // no script replaces the finalizer that drops the reference
+    lua_setfield(L, LUA_REGISTRYINDEX, type_name(typeid(*this)).c_str());
   }
   void* block = lua_newuserdata(L, sizeof(Holder));
   new (block) Holder(weak_from_this().lock());
